When a forked child in the platform tests fails to set up its scenario, the result misleads: an exception escapes into the child's copy of the test, and the SIGTERM clean-up check passes even if its files were never created. Both cases should show as failures.

In the child, diesBy calls body() and then raise(signal), with _exit(0) as the fallback. That fallback is reached only if body() returns. If body() throws, the exception passes both calls and unwinds out of diesBy into the child's copy of the running test. A test::TempDir on that stack then removes the folder the parent is still using, because its destructor deletes the path. GoogleTest normally catches the exception, so the child probably goes on to run the later tests as a second process while the parent sits in waitpid.

The SIGTERM check has a quieter gap. A std::ofstream that cannot open its file reports nothing by default, so the child still raises SIGTERM and diesBy returns true. The following EXPECT_FALSE asks only whether wav or tmp exists, and that holds just as well when neither was ever written. The check then passes without RemoveOnTermination having removed anything.

I stop exceptions inside the child branch of diesBy, since that covers whatever body a test passes in. After the catch, the existing _exit(0) gives a normal status, which the parent already turns into false. The child prints the reason to stderr, because an expectation recorded in the child would not reach the parent's results. For the files, the check has to run in the child before the signal, as afterwards the parent cannot tell a removed file from one that never existed. Leaving with _exit(1) makes diesBy return false, so its return type and the other bodies can stay as they are.

Take a body that throws std::runtime_error("x"): today it unwinds through the copied test, whereas with the change the child prints "x" and exits with status 0, and diesBy returns false. If tmp cannot be created, today both expectations pass; with the change the child exits with status 1 and EXPECT_TRUE fails. When both files are written, the child still dies by SIGTERM and the two expectations hold as before.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,8 +57,16 @@
     // false; _exit also skips the exit handlers copied from the parent.
     const pid_t child = fork();
     if (child == 0) {
-        body();
-        raise(signal);
+        // An exception ends here too: further up it would unwind the copied test, whose TempDir
+        // removes the parent's folder, and the child would go on with the later tests.
+        try {
+            body();
+            raise(signal);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "diesBy: the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "diesBy: the child threw\n");
+        }
         _exit(0);
     }
     int status = 0;
@@ -416,6 +425,9 @@
         RemoveOnTermination({wav.string(), tmp.string()});
         std::ofstream(wav) << "w";
         std::ofstream(tmp) << "t";
+        // Files that were never there would pass for removed ones: no death by signal then.
+        if (!fs::exists(wav) || !fs::exists(tmp))
+            _exit(1);
     }));
     EXPECT_FALSE(fs::exists(wav) || fs::exists(tmp));
 }
